read_canonical_record is meant to recognise a record line exactly as the journal writes it, but it refuses a line holding a node_enrolled event even when that line is in canonical layout. Such a line always falls back to the general JSON reader, although the other event types have a direct match. Please let canonically written enrolled-node records be accepted on the fast path too, with and without a P-256 key. A node object in another layout must still be refused there, so that the general reader handles it as it does today. The written format must not change.

The canonical scanner works in two steps. scan_canonical_event reads the tag after the `{"kind":` literal, and the tag then picks the one layout to match. A node_enrolled tag has no branch, so it runs past every comparison to the final `return false`, whose comment says outright that node_enrolled and unknown tags end up in the same place.

That refusal costs correctness nothing, because false only means that the fast path does not apply. In the journal, a line that read_canonical_record refuses is read with the general path instead. What it costs is work: the general reader starts the line again, and the canonical event text then probably has to be rebuilt through encode_wal_event before the MAC can be computed. An enrolled node is the largest event, so it is the one where a second pass and a re-encoding weigh most per record.

The existing comment justifies the gap by rarity, and that is fair as far as it goes. There is also a contract side, however. The declaration of read_canonical_record promises to recognise a line laid out byte for byte as the journal writes it, and one event type out of seven does not honour that. Closing the gap makes the promise hold for the whole variant, within the stated limit to plain printable ASCII strings.

The cursor already has almost everything I need. lit matches fixed text, u64 takes a decimal without leading zeros, and str takes a string with nothing to unescape. The one value shape with no step yet is the P-256 key, which encode_node writes either as a quoted string or as the bare word null. I add opt_str to CanonScan for that: it tries the null literal first and otherwise reads a string into the optional.

Trying one step and then another needs some care, because a failed step on this cursor may in general leave p advanced. lit is an exception: it compares first and moves p only after a match. So when `lit("null")` fails, str still starts at the opening quote. I write that down next to opt_str, since somebody who later changes lit could otherwise break it without noticing.

The node itself gets its own function, scan_canonical_node, and the four registers get scan_canonical_rtmrs. I could put the whole chain into the new branch of scan_canonical_event, but it would be far longer than its neighbours, and the register list needs a loop anyway. With a separate function the literals also stand in the same order as in encode_node, which makes it easy to compare the two by eye.

Another way would be to run a json::Reader over just the node object inside the fast path and reuse read_node. I decide against it, because read_node accepts more than the canonical text: it allows the P-256 key to be missing, for instance. I would then have to encode the node again to prove that the text was canonical, and that is the very work the fast path exists to avoid. Byte-for-byte matching gives that proof for free.

Take a canonical event that starts with `{"kind":"node_enrolled","node":{"node_id":2,` and has `"p256_verifying_key_hex":null`. Today str yields the tag node_enrolled, no branch matches it, and scan_canonical_event returns false with *out untouched. With the new branch, node_id becomes 2, the P-256 key is an empty optional, the remaining strings are copied as they stand, and the last two literals close the node and then the event. The function returns true, with a wal::NodeEnrolled in *out.

Now take the same event with the P-256 member left out, so that `,"td_attributes_hex":` follows the public key directly. The new code expects `,"p256_verifying_key_hex":` at that point, lit fails, and the scan returns false, which is the result this input gets today as well. That is the right answer: encode_node always writes the member, so this text is not the canonical form, and accepting it would hand back bytes the encoder would not produce.

The register list has to be exactly four long. With three strings, the loop looks for a comma before the fourth and finds the closing bracket, so it fails. With five, the four slots are filled, and then the closing bracket is expected where a comma stands, so that fails too. Nothing is written beyond the array in either case, and the general reader is left to explain the wrong length.

The status texts, such as tcb_status, are the strings most likely to hold something unusual. A backslash or a non-ASCII byte in them makes str give up, so such a node still goes to the general reader. The hex members are taken as plain text of any length, in the same way the challenge_issued branch treats challenge_hex. Their length and digits are checked later by enrolled_node_from_wal, which the authority calls on the enrolled node, so the fast path neither loosens nor tightens anything there.

The new branch fills a local wal::NodeEnrolled and moves it into *out only after the closing brace has matched, as the other branches do. The node sits in a Boxed member, so I pass `&e.node.get()` to the scanner and let it write straight into the heap object. A scan that fails halfway therefore drops a half-filled local and leaves the caller's event alone.

Several comments become false or incomplete and have to follow. The one above scan_canonical_event no longer may say that an enrolled node takes the general path, and the one at its end now speaks of unknown tags only. The comment on encode_wal_event speaks of the branches the scanner also knows, and that is now all of them. encode_node gains a reminder that its text is matched elsewhere, because a member changed on one side alone would silently push these records back to the slower path. The encoder's output does not change.

A test should encode a record with a node_enrolled event, drop the trailing newline, and check that read_canonical_record accepts it, returns an equal event and sets the canonical text to the encoder's output. It should do so once with a P-256 key and once without. Beside those I would pin the refusals: the key member missing, three and five registers, two members swapped, and a status text that needs an escape. I should also check that no existing test expects a refusal for enrolled nodes. The record fuzz target already exercises both readers, so it will probably reach the new branch as well.

@@ -63,7 +63,8 @@
 }
 
 // An absent P-256 key is written as null instead of being left out, so one node has one encoding.
-// read_node accepts both forms.
+// read_node accepts both forms, while scan_canonical_node matches this text byte for byte and
+// knows only the null. A member changed here has to change there as well.
 void encode_node(const WalEnrolledNode& n, std::string& out) {
   out += "{\"node_id\":";
   put_u64(out, n.node_id);
@@ -391,6 +392,15 @@
     out->assign(v);
     return true;
   }
+  // A string as above, or the bare word null for an absent one. Trying the literal first is safe
+  // because lit moves p only after a full match, so str still starts at the opening quote.
+  bool opt_str(std::optional<std::string>* out) {
+    if (lit("null")) {
+      out->reset();
+      return true;
+    }
+    return str(&out->emplace());
+  }
   // 64 characters, taken as they are: the caller decodes them as hex, and
   // only lines whose hex all decodes are accepted.
   bool text64(std::string_view* out) {
@@ -403,8 +413,40 @@
   }
 };
 
-// The events the journal writes most, in their canonical layout; an
-// enrolled node is rare and takes the general path.
+// Exactly as many strings as there are slots. A shorter list fails on the missing comma and a
+// longer one on the closing bracket; read_rtmrs then reports the real length.
+bool scan_canonical_rtmrs(CanonScan& s, std::array<std::string, 4>* out) {
+  if (!s.lit("[")) return false;
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (i && !s.lit(",")) return false;
+    if (!s.str(&(*out)[i])) return false;
+  }
+  return s.lit("]");
+}
+
+// The node object as encode_node writes it: every member present, in that order, the P-256 key
+// either a string or null. The hex members are taken as plain text, as in read_node; their length
+// and digits are checked by enrolled_node_from_wal. On failure *n may be partly filled.
+bool scan_canonical_node(CanonScan& s, WalEnrolledNode* n) {
+  // The id and the keys.
+  if (!(s.lit("{\"node_id\":") && s.u64(&n->node_id) && s.lit(",\"node_pubkey_hex\":") &&
+        s.str(&n->node_pubkey_hex) && s.lit(",\"p256_verifying_key_hex\":") &&
+        s.opt_str(&n->p256_verifying_key_hex)))
+    return false;
+  // The attributes and measurements.
+  if (!(s.lit(",\"td_attributes_hex\":") && s.str(&n->td_attributes_hex) && s.lit(",\"mrtd_hex\":") &&
+        s.str(&n->mrtd_hex) && s.lit(",\"rtmrs_hex\":") && scan_canonical_rtmrs(s, &n->rtmrs_hex)))
+    return false;
+  // The platform, its status texts and the time. A status that needs an escape or holds a
+  // non-ASCII byte ends the scan in str, and the general reader takes the line.
+  return s.lit(",\"fmspc_hex\":") && s.str(&n->fmspc_hex) && s.lit(",\"tcb_status\":") &&
+         s.str(&n->tcb_status) && s.lit(",\"tdx_module_status\":") && s.str(&n->tdx_module_status) &&
+         s.lit(",\"qe_identity_status\":") && s.str(&n->qe_identity_status) &&
+         s.lit(",\"enrolled_at_unix_secs\":") && s.u64(&n->enrolled_at_unix_secs) && s.lit("}");
+}
+
+// Every event type in its canonical layout, the ones the journal writes
+// most first.
 bool scan_canonical_event(CanonScan& s, WalEvent* out) {
   // The tag is read first and then picks the one layout to match. Each branch fills a local event,
   // so *out changes only when the whole layout fits.
@@ -455,6 +497,13 @@
     *out = std::move(c);
     return true;
   }
+  if (tag == "node_enrolled") {
+    wal::NodeEnrolled e;
+    // scan_canonical_node takes the node's own closing brace; the last literal closes the event.
+    if (!(s.lit(",\"node\":") && scan_canonical_node(s, &e.node.get()) && s.lit("}"))) return false;
+    *out = std::move(e);
+    return true;
+  }
   if (tag == "header") {
     wal::Header h;
     if (!(s.lit(",\"version\":") && s.u64(&h.version) && s.lit(",\"epoch_seal_hex\":") && s.str(&h.epoch_seal_hex) &&
@@ -464,8 +513,8 @@
     *out = std::move(h);
     return true;
   }
-  // Reached by node_enrolled and by any unknown tag. It does not tell them apart; the general
-  // reader does, through read_kind.
+  // Reached only by an unknown tag. The general reader refuses it too, and names it in its error
+  // through read_kind.
   return false;
 }
 
@@ -478,9 +527,10 @@
 
 }  // namespace
 
-// Appends without clearing, so a caller can reuse one buffer but has to empty it itself. Every
-// branch that scan_canonical_event also knows must produce exactly the text matched there;
-// otherwise such records drop out of the fast path.
+// Appends without clearing, so a caller can reuse one buffer but has to empty it itself.
+// scan_canonical_event knows every event type, so each branch here, encode_node and
+// encode_balances included, must produce exactly the text matched there; otherwise such records
+// drop out of the fast path.
 void encode_wal_event(const WalEvent& event, std::string& out) {
   std::visit(Overloaded{
                  [&](const wal::Header& h) {
